The network tests of orva-cli barely check register writes. The direct TCP and Modbus TCP endpoints both write the same value to P1-09 on one drive, so the second write could be lost and its test would still pass. Nothing is written through a mapped COM name, through socat or through the RFC 2217 bridge. We want a write proven to arrive on each of these paths, and COM names tested for both endpoint kinds. Writes to a refused TCP port or at the wrong baud rate must be seen to fail, the latter leaving the register alone.

The weak spot is the loop over `tcp` and `mbtcp`. Each pass writes 321 to P1-09 and expects `read-regs` to print 321. Both endpoints come from a single `Vdrive`, so they most likely lead to the same register. By the time the second pass starts, the first one has already put 321 there.

Take a concrete failure. Suppose `write-reg` over Modbus TCP exits with status 0 but the value never reaches the drive. Under the present lines the `tcp` pass writes 321, the `mbtcp` pass writes nothing, the read prints "321\n" and the check is satisfied. The test proves the write for the first endpoint and only the exit status for the second.

Using a different value per endpoint would be the smallest cure, but it relies on whoever adds the next case remembering the rule. I prefer to put the rule in the check itself: read P1-09 first, insist that it does not already hold the value about to be written, then write, then read back. A repeated value then fails with a message of its own instead of quietly weakening the test.

That sequence is needed in several tests, so it becomes a helper, `ExpectWriteArrives`, on top of a small `ReadP109`. Every step is a separate `RunCli` call, and `RunCli` starts a new orva-cli process each time. The value read back therefore cannot come from the memory of the process that wrote it; it has to have travelled to the other end and back.

The present write passes `--net-latency-ms 0` while the read after it does not. I want to keep that exact combination, so the helper takes extra options for the write alone and its reads use just `--port`. The loop calls it twice per endpoint, once without extra options and once with the latency option. This also covers a write with the default latency, which the loop lacks today.

With a counter starting at 321, the `tcp` pass writes 321 and then 322, and the `mbtcp` pass writes 323 and then 324. In the failure above, the second endpoint would be asked for 323 while the register still holds 322. The read would print "322\n" against an expected "323\n", and the test would fail where it should. I keep the numbers next to 321 because that value is already accepted by the drive, and its neighbours are very probably within the same range.

The COM name check has a similar gap. It maps COM4 to the raw TCP endpoint and reads P0-00, so it shows that a name can be resolved for reading, for one kind of endpoint. I map COM5 to the Modbus TCP endpoint beside it and run the same P0-00 check for both names, still expecting "1025\n". The `modbus-tcp` scheme contains a hyphen and goes through the ini file here, which makes it worth a case of its own.

Each name then carries a write, 325 for COM4 and 326 for COM5. Reading back through the same name would not show where the name leads, so I also read P1-09 through the endpoint the name stands for. If a name resolved to some other port, that last read would not see the new value. If it resolved to the other endpoint of this same drive, the read would probably still pass, since both share the register; I accept that limit, because telling them apart would take a second drive.

The test that reads a whole parameter file checks the output text and that the file exists, and stops there. It gets one `ExpectWriteArrives` with 321. The helper runs three clients one after the other, and the parameter read already opens the port twice, as identification is followed by the read. Successive connections are therefore nothing new for that setup, and no extra waiting should be needed.

The RFC 2217 test is the interesting one, since the line settings matter there. It already reads at `--baud-index 1` and expects status 1 with "no response", then reads P0-00 successfully at the normal rate. I put a normal write of 321 between those two, which also shows that the far line is back at the right rate. After it comes a write of 322 at `--baud-index 1`.

That second write must exit with status 1, and P1-09 must still print "321\n" afterwards. An exit status alone would not tell a request that was never heard from one that was carried out but whose answer got lost, and the register value does tell them apart. I do not check the error text for this write, because the wording is already pinned by the read just above it, and the new point is that the register is untouched. The existing P0-00 read stays as the last step.

For the refused endpoint the present check follows `identify`. A write deserves the same treatment, because a script that trusts the exit status of `write-reg` would otherwise take a lost setting for a stored one. I repeat the refused case with `write-reg P1-09 321` and expect status 1 and "connection refused". I leave the other endpoint kinds out here, as they probably share the connection code and would add little.

One assumption remains: a freshly started drive must not hold 321 in P1-09. That is probably true of its default. If it ever stopped being true, the helper would fail at the check before the write and say so, which is easier to understand than a misleading pass. `ReadP109` reports a failed run itself and returns an empty string, so a failed read can never be mistaken for the expected number.

Inside the helper I use `ASSERT` where going on makes no sense, which ends the helper and not the calling test. That is acceptable, since the failure is recorded either way and the steps that follow produce their own messages. A `SCOPED_TRACE` with the port keeps those messages attributable when the same helper runs for six writes in one test. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of depending on the support header for them.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Programs.h"
 
@@ -38,6 +41,32 @@
 const char* const kIdentityB =
     "nDev0: 3\nnDev1: 2\nnDev2: 0\nnVer: 1025\nservoType: ORVA-B Servo\n";
 
+// What `read-regs P1-09` prints through `port`, in a run of orva-cli of its own; "" (and a
+// failure of the test) when that run fails.
+std::string ReadP109(const fs::path& home, const std::string& port) {
+    const CliResult r = RunCli(home, {"--port", port, "read-regs", "P1-09"});
+    EXPECT_EQ(r.status, 0) << port << ": " << r.err;
+    return r.status == 0 ? r.out : std::string();
+}
+
+// Writes `value` to P1-09 through `port` and reads it back in another run. The register must
+// hold something else before: otherwise a write that never arrived would pass as well.
+// `writeOptions` go to the writing run only.
+void ExpectWriteArrives(const fs::path& home, const std::string& port, int value,
+                        const std::vector<std::string>& writeOptions = {}) {
+    SCOPED_TRACE("writing P1-09 through " + port);
+    const std::string number = std::to_string(value);
+    ASSERT_NE(ReadP109(home, port), number + "\n") << "the value is there before the write";
+
+    std::vector<std::string> args = {"--port", port};
+    args.insert(args.end(), writeOptions.begin(), writeOptions.end());
+    for (const std::string& arg : {std::string("write-reg"), std::string("P1-09"), number})
+        args.push_back(arg);
+    const CliResult r = RunCli(home, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadP109(home, port), number + "\n");
+}
+
 TEST(CliOnNetwork, TcpAndModbusTcpEndpointsAndAComNameMappedToOne) {
     TempDir home;
     WriteIni(home.path);
@@ -49,23 +78,27 @@
     ASSERT_EQ(tcp.rfind("tcp://127.0.0.1:", 0), 0u) << tcp;
     ASSERT_EQ(mbtcp.rfind("modbus-tcp://127.0.0.1:", 0), 0u) << mbtcp;
 
+    // Both endpoints lead to one drive, so each write takes a value of its own.
+    int value = 321;
     for (const std::string& endpoint : {tcp, mbtcp}) {
-        CliResult r = RunCli(home.path, {"--port", endpoint, "identify"});
+        const CliResult r = RunCli(home.path, {"--port", endpoint, "identify"});
         ASSERT_EQ(r.status, 0) << endpoint << ": " << r.err;
         EXPECT_EQ(r.out, kIdentityB);
-        r = RunCli(home.path,
-                   {"--port", endpoint, "--net-latency-ms", "0", "write-reg", "P1-09", "321"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = RunCli(home.path, {"--port", endpoint, "read-regs", "P1-09"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "321\n");
+        ExpectWriteArrives(home.path, endpoint, value++);
+        ExpectWriteArrives(home.path, endpoint, value++, {"--net-latency-ms", "0"});
     }
 
-    // [Ports] maps a COM name to the endpoint.
-    WriteIni(home.path, "[Ports]\r\nCOM4=" + tcp + "\r\n");
-    const CliResult r = RunCli(home.path, {"--port", "COM4", "read-regs", "P0-00"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1025\n");
+    // [Ports] maps COM names to the endpoints: a write by name shows at the endpoint itself.
+    WriteIni(home.path, "[Ports]\r\nCOM4=" + tcp + "\r\nCOM5=" + mbtcp + "\r\n");
+    const std::pair<std::string, std::string> ports[] = {{"COM4", tcp}, {"COM5", mbtcp}};
+    for (const auto& [name, endpoint] : ports) {
+        const CliResult r = RunCli(home.path, {"--port", name, "read-regs", "P0-00"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "1025\n");
+        ExpectWriteArrives(home.path, name, value);
+        EXPECT_EQ(ReadP109(home.path, endpoint), std::to_string(value) + "\n") << name;
+        ++value;
+    }
 }
 
 TEST(CliOnNetwork, BadEndpointIsAUsageErrorAndARefusedOneSaysSo) {
@@ -79,6 +112,11 @@
 
     r = RunCli(home.path, {"--port", "tcp://127.0.0.1:" + std::to_string(FreePort()), "identify"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("connection refused"), std::string::npos) << r.err;
+    // A write that reaches no drive must not pass for a done one.
+    r = RunCli(home.path, {"--port", "tcp://127.0.0.1:" + std::to_string(FreePort()),
+                           "write-reg", "P1-09", "321"});
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("connection refused"), std::string::npos) << r.err;
 }
 
@@ -114,6 +152,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Read from Driver OK !"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(par));
+
+    // A write passes through socat too: the next client of the port finds it in the drive.
+    ExpectWriteArrives(home.path, endpoint, 321);
 }
 
 TEST(CliOnNetwork, DriveBehindPyserialsRfc2217PortManager) {
@@ -141,6 +182,13 @@
                {"--port", endpoint, "--baud-index", "1", "--retries", "1", "read-regs", "P0-00"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no response"), std::string::npos) << r.err;
+    // Back at the drive's rate a write arrives through the RFC 2217 bridge; at the other one
+    // it fails, and the register keeps its value.
+    ExpectWriteArrives(home.path, endpoint, 321);
+    r = RunCli(home.path, {"--port", endpoint, "--baud-index", "1", "--retries", "1",
+                           "write-reg", "P1-09", "322"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(ReadP109(home.path, endpoint), "321\n");
     r = RunCli(home.path, {"--port", endpoint, "read-regs", "P0-00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1025\n");
